When the server has both bots and clients, gathering the players can allocate and free temporary memory on every tick, even when the player count has not changed. The per-tick state is meant to allocate nothing once it has warmed up, so this breaks that promise in the code that starts each tick. Gathering players should need no memory beyond the output list, whose capacity is reused between calls. The result must stay as it is today: every bot and client listed once, in ascending id order, with the same states.

gatherPlayers clears the output vector, reserves room for all clients and bots, appends the bots, appends the clients, and then calls std::inplace_merge to interleave the two sorted runs. The vector itself behaves well: clear keeps its capacity, and reserve does nothing when that capacity already suffices. Once the largest player count has been seen, those steps cost no allocation.

The merge is the problem. Despite its name, std::inplace_merge is not specified to work without extra memory. The standard gives it a linear number of comparisons when additional memory is available and a slower bound otherwise, and common implementations do request a temporary buffer, which they release before returning. That buffer belongs to the algorithm, so nothing survives to the next call. The server loop calls prepareSnapshots, which gathers the players afresh, and the comment on SnapshotWork says a tick allocates nothing once warmed up. With both bots and clients present, that is not dependable.

The detour is also unnecessary. The function writes the runs one after the other only to rearrange them afterwards, although both sources are already in ascending id order and can be read side by side. I can walk the clients, append every bot whose id comes before the current client, then append the client, and finally append whatever bots remain. Each entry is written once, in its final position, and no middle iterator or comparison lambda is needed.

I considered keeping the two appends and calling std::merge into a second vector that persists between ticks. That would avoid the repeated allocation, but gatherPlayers receives only the output vector, so the spare one would have to come through its signature or live in a static. Sorting the whole vector with std::sort would probably avoid the heap as well, but it throws away the order both inputs already have. Reading the two lists together needs neither extra state nor extra work.

Take bots 2 and 5 with clients 1 and 3. At present the vector first holds 2, 5, 1, 3, and the merge turns it into 1, 2, 3, 5, possibly through a temporary buffer. With the new loop, client 1 is appended first because bot 2 is not below it. At client 3, bot 2 goes in and then client 3 itself. Bot 5 is left over and follows at the end. The list is again 1, 2, 3, 5, with no intermediate arrangement.

Now take bots 1, 2, 3 and clients 4, 5, which is the likely shape when the bots take their ids before anyone joins. The appended vector is already in order, yet both runs are non-empty, so the present call can still request a buffer to rearrange nothing. In the new loop all three bots are appended when client 4 is reached, client 5 follows, and no bots remain. With no clients, the outer loop does not run and the final loop copies the bots. With no bots, the clients are simply copied.

Equal ids should not occur, since bots and clients draw from one IdSource. Still, std::inplace_merge is stable and the bots form the left run, so a bot would come before a client with the same id today. I use a less-than-or-equal comparison in the inner loop so that this order is kept too. Both versions depend on each input list being sorted, so the new one asks nothing further of its callers. The comment above the function describes the append-and-merge arrangement and has to change with it.

A test should pin down the interleaved case, bots left over after the last client, clients after the last bot, and each list being empty, checking states as well as ids. A separate check could count allocations across a second gatherPlayers call on the same vector with unchanged inputs and expect zero. The remaining allocation is deliberate: when the player count exceeds the vector's capacity, reserve still has to grow it.

@@ -6,20 +6,26 @@
 
 namespace brassmoor {
 
-// Bots are appended first and clients after, so the vector holds two runs each sorted by id;
-// inplace_merge then interleaves them, e.g. bots 2,5 and clients 1,3 become 1,2,3,5.
+// Bots and clients draw ids from one source, so each list is already sorted by id. The two are read
+// side by side and every entry is written once, in its final place, e.g. bots 2,5 and clients 1,3
+// become 1,2,3,5. std::inplace_merge is avoided on purpose: it may allocate a temporary buffer on
+// every call, and a tick must allocate nothing once warmed up.
 void gatherPlayers(const ClientRegistry& registry, const BotWorld& bots,
                    std::vector<SnapshotEntry>& players) {
     players.clear();
+    // Allocates only when there are more players than `players` has had room for so far.
     players.reserve(registry.clients.size() + bots.bots.size());
-    for (const Bot& bot : bots.bots)
-        players.push_back(SnapshotEntry{bot.id, botState(bot)});
-    for (const Client& client : registry.clients)
+    auto nextBot = bots.bots.begin();
+    const auto botsEnd = bots.bots.end();
+    for (const Client& client : registry.clients) {
+        // The bots that come before this client and are not listed yet.
+        for (; nextBot != botsEnd && nextBot->id <= client.id; ++nextBot)
+            players.push_back(SnapshotEntry{nextBot->id, botState(*nextBot)});
         players.push_back(SnapshotEntry{client.id, client.state});
-    // Bots and clients draw ids from one source, so each half is already sorted; merge the two.
-    const auto middle = players.begin() + static_cast<std::ptrdiff_t>(bots.bots.size());
-    std::inplace_merge(players.begin(), middle, players.end(),
-                       [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.peerId < b.peerId; });
+    }
+    // The bots that come after the last client, or all of them when there is no client.
+    for (; nextBot != botsEnd; ++nextBot)
+        players.push_back(SnapshotEntry{nextBot->id, botState(*nextBot)});
 }
 
 void selectSnapshotEntries(std::span<const SnapshotEntry> players, std::uint32_t receiverId,
